The connection pool tests repeat themselves. Each counted call in the counting wrapper spells out its own increment and forward. The check that a closed connection refuses work is written out in two tests, one of them a loop over function pointers. Building a second fixture database and choosing it, and running the same query on `orders`, are also copied from test to test. Please say each of these once, so that the tests show what they prove and the copies cannot drift apart. What is counted, what is checked and the failure texts must stay as they are.

The weakness here is repetition in the test code, not a wrong result. Four patterns are copied by hand: the counting in `CountingConnection`, the check for a closed connection, the building and choosing of a fixture database, and the statement that reads `orders`. None of them is long, but together they take up room that should go to what each test proves.

I start with `CountingConnection`. Six overrides, `execute`, `listTables`, `findTable`, `readColumns`, `readIndexes` and `readKeys`, each increment an entry of `calls_` and then call the same method on `inner_`. The tally and the forward are separate statements, so a seventh counted method could easily forward without counting. Such a mistake would weaken any comparison against `calls_` without any compiler complaint.

I want a single private member, `counted`, that takes the name, increments its entry and returns `*inner_`. An override then reads `counted("listTables").listTables()`, and the counted path to the database is one expression. The methods that pass through uncounted, such as `close` and `forgetCachedSchema`, keep using `inner_` directly, so the two groups can be told apart at a glance.

The order of events has to survive this. Today the increment runs before the inner call, so a call that throws is still counted. With `counted`, the increment happens while the object expression is evaluated, which is again before the inner method runs. For example, with `calls_` empty, one `listTables()` leaves `{"listTables", 1}` under the present lines and under the new ones, whether the inner call returns or throws.

A macro that generates the whole override would be shorter still, but the signatures differ in return type and parameters, and a macro would hide them. Deriving the name from `__func__` is also possible, yet it would tie the keys to the method names invisibly. I prefer the literal keys, because they are what an expected map has to spell and a search finds them.

The second pattern is the closed-connection check. After `first->close()`, one test runs a statement inside a `try`, reports a failure if nothing is thrown, and compares the error number with `db::kErrObjectClosed` in the `catch`. The ended-session test contains the same structure inside a `for` over two captureless lambdas converted to function pointers with a unary plus. That loop exists only to avoid writing the `try` block twice, and it is the hardest part of the test to read.

A fixture helper, `expectClosed`, can hold that structure. It takes the call to run and the text to report when the call succeeds. I make it a template over the callable, so a capturing lambda can be passed and neither `std::function` nor another include is needed. The text stays a parameter because the two tests say different things, "a closed handle still runs statements" and "a connection of an ended session still works", and both remain useful.

`EXPECT_THROW` would be shorter, but it checks only the exception type. A `WizError` can carry other numbers: a table that is not found is `kErrItemNotFound`, which is 3265, while a closed connection is 3704. If the statement fails with 3704, the present comparison passes, and so does the one in the helper. If it fails with 3265, both report a mismatch. Replacing this with `EXPECT_THROW` would let the 3265 case through, so the number comparison has to stay.

The other two outcomes also match. A call that returns normally reaches `ADD_FAILURE` with the text it was given. An exception that is not a `WizError` is not caught by the helper and propagates to the test framework, just as it does from the `try` blocks today. One small difference is that a failing check is now reported at a line inside the helper. The ended-session loop already reports both of its calls from one place, and the running test's name still says which test failed.

In the ended-session test the loop becomes two calls, one that runs the query on `kept` and one that calls `kept->listTables()`. The order is the same, and a failure in the first still does not stop the second, because neither check is fatal. The comment explaining that the error comes from the backend connection, not from the handle's own `closed_`, remains relevant and moves above the two calls. I leave the neighbouring `EXPECT_THROW` on `keptCatalog` alone, since tightening it would be a different change.

The third pattern is building a database and choosing it. `SetUp` does this for `shop.db`, and two tests do it for `other.db`, every time with `true` as the second argument. A helper named `chooseNewDatabase` can build the file under `dir_`, pass the connection string to `choose` and return the string. `SetUp` needs that return value for `connection_`; the two tests can ignore it. `choose` itself stays separate, because it is also the right tool for pointing a document at a database that already exists.

For `other.db`, the present line builds `dir_ / "other.db"` and passes the result straight to `choose`. The new call, `chooseNewDatabase(other, "other.db")`, performs the same two steps with the same path and flag. Timing matters in the failure test, where `failOpens_` is set after the database is built. The helper does not go through the pool's opener, and the flag is still set on the line after it, so the failed open hits the same statement as before.

The last pattern is the statement `SELECT * FROM orders`, run on handles that should work and on handles that should not. What matters in those lines is which handle is used, so `readOrders(*second)` says it better than the SQL does. It takes a `db::Connection&`, which fits every handle type used here. The deliberately bad query on `no_such_table` is a different case and keeps its own text.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is the error number after a close, the refusal of both a statement and a catalogue call once a session has ended, and the counts in `calls_` and `opens_`. All of those expectations keep their values. A quick way to check the helper itself is to drop `first->close()` locally and confirm that the closed-handle text appears as a failure.

@@ -41,34 +41,28 @@
   // statements and schema reads.
   std::string providerName() override { return inner_->providerName(); }
   std::string identifierQuote() override { return inner_->identifierQuote(); }
-  void execute(std::string_view statement) override {
-    ++calls_["execute"];
-    inner_->execute(statement);
-  }
+  void execute(std::string_view statement) override { counted("execute").execute(statement); }
   void close() override { inner_->close(); }
-  std::vector<db::TableEntry> listTables() override {
-    ++calls_["listTables"];
-    return inner_->listTables();
-  }
+  std::vector<db::TableEntry> listTables() override { return counted("listTables").listTables(); }
   std::optional<db::TableEntry> findTable(std::string_view name) override {
-    ++calls_["findTable"];
-    return inner_->findTable(name);
+    return counted("findTable").findTable(name);
   }
   std::vector<db::Column> readColumns(const db::TableEntry& table) override {
-    ++calls_["readColumns"];
-    return inner_->readColumns(table);
+    return counted("readColumns").readColumns(table);
   }
   std::vector<db::Index> readIndexes(const db::TableEntry& table) override {
-    ++calls_["readIndexes"];
-    return inner_->readIndexes(table);
-  }
-  std::vector<db::Key> readKeys(const db::TableEntry& table) override {
-    ++calls_["readKeys"];
-    return inner_->readKeys(table);
-  }
+    return counted("readIndexes").readIndexes(table);
+  }
+  std::vector<db::Key> readKeys(const db::TableEntry& table) override { return counted("readKeys").readKeys(table); }
   void forgetCachedSchema() override { inner_->forgetCachedSchema(); }
 
  private:
+  // Tallies one call under that name and hands over the connection that answers it.
+  db::Connection& counted(const std::string& name) {
+    ++calls_[name];
+    return *inner_;
+  }
+
   std::unique_ptr<db::Connection> inner_;
   std::map<std::string, int>& calls_;
 };
@@ -78,14 +72,36 @@
   // The opener is replaced before any test opens a database, so opens_ counts every open from
   // zero.
   void SetUp() override {
-    connection_ = test::buildFixtureDatabase(dir_ / "shop.db", true);
-    choose(wizData_, connection_);
+    connection_ = chooseNewDatabase(wizData_, "shop.db");
     countOpens(session_);
   }
 
   static void choose(XMLWizData& wizData, const std::string& connection) {
     wizData.SetNodeText(wiz::DataSourceType, wiz::kSourceConnectionString);
     wizData.SetNodeText(wiz::ConnectionStringText, connection);
+  }
+
+  // Builds a fixture database of that file name, chooses it in wizData and returns its
+  // connection string.
+  std::string chooseNewDatabase(XMLWizData& wizData, const std::string& fileName) {
+    std::string connection = test::buildFixtureDatabase(dir_ / fileName, true);
+    choose(wizData, connection);
+    return connection;
+  }
+
+  // A statement that every open connection to a fixture database can run.
+  static void readOrders(db::Connection& connection) { connection.execute("SELECT * FROM orders"); }
+
+  // The call must fail because its connection is closed, and for no other reason; stillWorks is
+  // the failure text when it succeeds.
+  template <class Call>
+  static void expectClosed(Call&& call, const char* stillWorks) {
+    try {
+      call();
+      ADD_FAILURE() << stillWorks;
+    } catch (const WizError& e) {
+      EXPECT_EQ(e.number(), db::kErrObjectClosed);
+    }
   }
 
   // The seam: every open of the session's pool is counted, and fails while
@@ -139,13 +155,8 @@
 
   // A caller closing its handle ends that handle only.
   first->close();
-  try {
-    first->execute("SELECT * FROM orders");
-    ADD_FAILURE() << "a closed handle still runs statements";
-  } catch (const WizError& e) {
-    EXPECT_EQ(e.number(), db::kErrObjectClosed);
-  }
-  second->execute("SELECT * FROM orders");
+  expectClosed([&] { readOrders(*first); }, "a closed handle still runs statements");
+  readOrders(*second);
   EXPECT_EQ(catalog->table("customers").columns().size(), 7u);
   EXPECT_TRUE(fdbConOpenConnection(wizData_));
   EXPECT_EQ(opens_, 1);
@@ -153,7 +164,7 @@
   // Another database, or the same one under another user, is another
   // connection.
   XMLWizData other{session_};
-  choose(other, test::buildFixtureDatabase(dir_ / "other.db", true));
+  chooseNewDatabase(other, "other.db");
   EXPECT_TRUE(fdbConOpenConnection(other));
   EXPECT_TRUE(fdbConOpenConnection(other));
   db::ConnectionPool& pool = session_.resource<db::ConnectionPool>();
@@ -186,13 +197,13 @@
   // through before and the old catalogue.
   EXPECT_EQ(session_.resource<db::ConnectionPool>().size(), 1u);
   // Those who hold the dropped connection keep it until they let go.
-  before->execute("SELECT * FROM orders");
-  after->execute("SELECT * FROM orders");
+  readOrders(*before);
+  readOrders(*after);
   EXPECT_EQ(opens_, 2);
 
   // A failed open pools nothing: the message, then a fresh try next time.
   XMLWizData other{session_};
-  choose(other, test::buildFixtureDatabase(dir_ / "other.db", true));
+  chooseNewDatabase(other, "other.db");
   failOpens_ = true;
   // The opener's error reaches the user as one message, and the routine returns no connection.
   EXPECT_FALSE(fdbConOpenConnection(other));
@@ -224,19 +235,13 @@
   }
   // The other session is over: its connection is closed under whoever still
   // holds it, and this session's is untouched.
-  for (auto* call :
-       {+[](db::Connection& c) { c.execute("SELECT * FROM orders"); }, +[](db::Connection& c) { c.listTables(); }}) {
-    try {
-      // The handle's own closed_ is still false; the error comes from the backend connection that
-      // the ended session's pool closed.
-      call(*kept);
-      ADD_FAILURE() << "a connection of an ended session still works";
-    } catch (const WizError& e) {
-      EXPECT_EQ(e.number(), db::kErrObjectClosed);
-    }
-  }
+  // The handle's own closed_ is still false; the error comes from the backend connection that
+  // the ended session's pool closed.
+  const char* stillWorks = "a connection of an ended session still works";
+  expectClosed([&] { readOrders(*kept); }, stillWorks);
+  expectClosed([&] { kept->listTables(); }, stillWorks);
   EXPECT_THROW(keptCatalog->table("orders").columns(), WizError);
-  mine->execute("SELECT * FROM orders");
+  readOrders(*mine);
   EXPECT_EQ(opens_, 2);
 }
 
